Opening the metadata index reads the whole file whenever its journal holds any record, even if every record only repeats what the index already says. With a large index, a listing that needs a few entries then pays for a whole read, and the next save rewrites the file with nothing new in it. When a short journal adds nothing to the index, the index should be searched in place as if the journal were empty. Such a journal may stay where it is until a save writes the index. A journal that says anything different, or a long one, must be handled as today.

openLocked decides between searching the index in place and reading it whole with a single test: `readJournal(path_).empty()`. Any record in the journal leaves `search_` unset, so the index is read whole. loadLocked then sees the same non-empty journal and sets `changed_` to true, so the run's save writes the file back as well. Both steps are right when the journal holds something the index lacks. They are wasted when every record is already in the index with the same values.

Such a journal is easy to imagine from what the program does. `publish` appends entries as the process knows them, and probably does not check whether the index file already holds them. A process that stops after the new index file is in place but before the journal is emptied would leave the same situation. The answers a listing gets are identical either way, because overlaying an entry on an equal entry changes nothing. Only the cost differs, and it grows with the size of the index rather than with the size of the journal.

The check fits in openLocked, where the file lock is already held and the index and journal are therefore looked at as one. I read the journal once, open the index for searching, and look up the journal's entries through `IndexFileSearch::find`. If all of them are there with equal values, `search_` stays and the code continues as it does for an empty journal. Otherwise I reset `search_`, and the existing whole read takes over. A journal may hold several records for one path, and the last one counts, so I compare the result of `overlaid({}, journal)` instead of the raw records.

An alternative is to search in place for any short journal and put its entries into `searched_`. I reject that because `searched_` records what the searches found, and loadLocked marks its entries as met. A journal entry for a file that has since gone would then count as met without anybody having looked at it. I also do not empty the redundant journal while opening. The lock is not guaranteed to be obtained, and an opening that only reads is easier to trust. The journal therefore stays until a save writes the index, and the comparison is repeated cheaply by each run in between.

Each lookup costs a few reads, so a long journal could make the comparison dearer than one whole read. I cap it at 64 records, counted before repeated paths are collapsed. A journal with 65 records never opens the search and is handled as now. For that reason loadLocked must keep setting `changed_` for every non-empty journal it meets: a long journal that was not folded in would force a whole read on every later run. Its comment gives only the watcher that ended early as the reason, so I widen it to cover both cases.

`IndexEntry` has no equality operator, and the header stays as it is, so a local helper compares all nine fields with `std::tie`. `FileStamp` already has its own equality, and a stamp that differs only in the change time counts as different. If `find` reports damage or returns no entry, the journal does not count as a repetition, and the whole read gets its chance to mend the file. A NaN capture date also compares unequal, which merely leads back to the present path.

Take an index of 50,000 entries and a journal with one record equal to the index's entry for that path. Today `empty()` is false, `search_` stays unset, all 50,000 entries are read and `changed_` becomes true. With the new check, 1 is within 64, one lookup finds an equal entry, and `search_` is kept. If that record carries a different `uuid`, the comparison fails, `search_` is reset, and the whole read and fold happen as before.

A test should save an index, publish the same entries again, and check that a second `MetadataIndex` finds the same facts and that its save leaves the index file's version unchanged. Other cases should cover two records for one path where only the last matches the index, a record with a new identifier, and journals of 64 and 65 redundant records. In the last two pairs, the differing record and the 65-record journal must still be folded in by the save.

@@ -2,10 +2,40 @@
 #include "photos/folder/metadata/metadata_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "photos/folder/metadata/index_journal.h"
 
 namespace shotsieve::folder {
+
+namespace {
+
+// The longest journal compared with the index entry by entry: each entry
+// costs a few reads, so for a longer one the file is read whole instead.
+constexpr std::size_t kMostComparedRecords = 64;
+
+bool sameEntry(const IndexEntry& a, const IndexEntry& b) {
+  const auto fields = [](const IndexEntry& entry) {
+    return std::tie(entry.pathHash, entry.stamp, entry.width, entry.height, entry.capture, entry.uuid, entry.flags,
+                    entry.format, entry.fileTime);
+  };
+  return fields(a) == fields(b);
+}
+
+// Whether the index already holds all that the journal says, the last record
+// of each path being the one that counts. An entry damaged in the index is
+// not held: a whole read mends it.
+bool repeatsIndex(const std::vector<IndexEntry>& journal, const IndexFileSearch& index) {
+  const std::vector<IndexEntry> latest = overlaid({}, journal);
+  return std::all_of(latest.begin(), latest.end(), [&index](const IndexEntry& entry) {
+    bool damaged = false;
+    const std::optional<IndexEntry> held = index.find(entry.pathHash, damaged);
+    return held && !damaged && sameEntry(*held, entry);
+  });
+}
+
+}  // namespace
 
 void MetadataIndex::load() {
   std::lock_guard lock(mutex_);
@@ -17,7 +47,11 @@
   if (!path_.empty()) {
     // Under the file's lock, so that the index and its journal are looked at as one.
     const IndexFileLock fileLock(path_);
-    if (readJournal(path_).empty()) search_ = IndexFileSearch::open(path_);
+    const std::vector<IndexEntry> journal = readJournal(path_);
+    if (journal.size() <= kMostComparedRecords) search_ = IndexFileSearch::open(path_);
+    // A journal that only repeats the index is no reason to read it whole; it
+    // is left for the next save that writes.
+    if (search_ && !repeatsIndex(journal, *search_)) search_.reset();
     if (search_) {
       loadedVersion_ = search_->version();
       return;
@@ -43,8 +77,9 @@
   }
   std::vector<IndexEntry> journal = readJournal(path_);
   // Folded into the file by this run's save, whether or not it learns
-  // anything: a journal left by a watcher that ended before its own save
-  // would else make every later run read the file whole.
+  // anything: a journal that says more than the index (left by a watcher that
+  // ended before its own save), or one too long to be compared with it, would
+  // else make every later run read the file whole.
   if (!journal.empty()) changed_ = true;
   loadedEntries_ = overlaid(std::move(loadedEntries_), journal);
   used_.assign(loadedEntries_.size(), false);
